The contention workers in the allocator tests can miss overlapping blocks. A thread checks its fill bytes only on the random free path, so another thread's bytes go unnoticed when a block is resized and refilled, or when leftover blocks are freed after the last round. Both cases should count as faults.

Hammer detects overlap by filling each block with the thread's own byte and looking for a foreign byte later. Only the branch that pops mine.back() does that. The resize branch passes b.p to Realloc and then runs memset over the whole new size, which destroys any evidence of overlap in the block. The loop after the rounds frees whatever is still in mine without reading it, so damage to those blocks also goes uncounted.

Suppose the thread with seed 0, whose fill is 1, holds a 100-byte block, and the thread with seed 1 writes its fill of 2 at index 40. If the first thread next resizes the block to 300 bytes, the present code overwrites all 300 bytes with 1 and adds nothing to faults. With the check in front of Realloc, the scan stops at index 40 and faults goes up by one. If that block instead stays in mine until the rounds end, the present loop frees it silently, whereas the new loop counts the fault first.

I move the existing scan into a lambda beside fill, so that the three paths share one definition of an intact block. I could compare the surviving prefix after Realloc instead, but that would mix two failures: an overlap while the thread held the block, and a bad copy during the resize. Scanning the old block first keeps the meaning of faults as it is, and it also covers the bytes that a shrinking resize drops.

The scan covers b.size bytes, which is the size the thread last requested and filled, so it does not read rounding space. A damaged block still counts at most once per scan. If its resize fails, the block stays in mine unrefilled and can be counted again later. That should be harmless, because the caller presumably expects zero faults. The random sequence does not change, since the scan draws nothing from rng.

@@ -39,6 +39,15 @@
   // The fill starts at 1, not 0, so memory that is still zeroed cannot pass for thread 0's own
   // bytes.
   const auto fill = static_cast<uint8_t>(seed + 1);
+  // Counts one fault when the block holds a byte that this thread did not write.
+  const auto check = [&](const Block& b) {
+    for (uint32_t i = 0; i < b.size; ++i) {
+      if (b.p[i] != fill) {
+        ++*faults;
+        break;
+      }
+    }
+  };
   for (int round = 0; round < kRounds; ++round) {
     // Rolls 0 to 3 allocate, 0 with 128-byte alignment; 4 and 5 resize; 6 and 7 check and free.
     // With 16 blocks held, 0 to 3 resize too, and with none held 4 to 7 do nothing.
@@ -52,6 +61,8 @@
       mine.push_back({static_cast<uint8_t*>(p), size});
     } else if (!mine.empty() && roll < 6) {
       Block& b = mine[rng() % mine.size()];
+      // The refill below would wipe out another thread's bytes, so look for them first.
+      check(b);
       const uint32_t size = 1 + static_cast<uint32_t>(rng() % 900);
       void* p = allocator->Realloc(b.p, size, AllocTag{static_cast<uint32_t>(seed), 0});
       // A failed resize keeps the old pointer and size, so the old block is still checked and
@@ -63,16 +74,14 @@
     } else if (!mine.empty()) {
       const Block b = mine.back();
       mine.pop_back();
-      for (uint32_t i = 0; i < b.size; ++i) {
-        if (b.p[i] != fill) {
-          ++*faults;
-          break;
-        }
-      }
+      check(b);
       allocator->Free(b.p);
     }
   }
-  for (const Block& b : mine) allocator->Free(b.p);
+  for (const Block& b : mine) {
+    check(b);
+    allocator->Free(b.p);
+  }
 }
 
 void RunContention(hxgl::IMemoryAllocator* allocator) {
